getDateTimeValue() needs a format that matches the text exactly, so it cannot honour the "Z" or UTC offset of an ISO 8601 timestamp. Passing an empty format should read the element as ISO 8601 and return the right moment in local time. Results for non-empty formats must stay the same.

getDateTimeValue() fetches the element's text and passes it to QDateTime::fromString() with the caller's format. That works when sender and reader agree on one fixed layout, but not for ISO 8601, where the same field may end in "Z", in an offset such as "+02:00", or in neither. With the format "yyyy-MM-ddThh:mm:ss", the text "2024-03-01T12:30:00+02:00" has six characters left over, so the result is invalid. Quoting a literal 'Z' in the format gets past the parser but is worse: "2024-03-01T12:30:00Z" then comes back as 12:30 local time, which is the wrong moment anywhere off UTC.

Qt already has the right parser behind Qt::ISODate, so what is missing is a way to ask for it. An overload taking a Qt::DateFormat would need a new declaration in the class. Trying ISO 8601 after a failed format would turn results that are invalid today into valid ones for existing callers. An empty format avoids both problems. It describes no date, so a non-empty text should give an invalid result with it today. The fuzz target passes "yyyy-MM-dd" and keeps its current path, as does any other non-empty format.

I convert the parsed value with toLocalTime(), because a value read through a format is also in local time, and callers that print it or take its date() should not have to care which way it was read. With an empty format, "2024-03-01T12:30:00+02:00" becomes the moment 10:30 UTC, expressed in local time. A text without a zone is taken as local time already. I also trim the text, since an indented document can put line breaks around the value. Trimming applies to the ISO path only, because a caller's format could contain blanks of its own.

A missing element still returns an invalid QDateTime before the format is considered, and an unreadable ISO text gives the same. A test should compare the "Z" and "+02:00" forms through toUTC(), so that it does not depend on the machine's zone, and check that timeSpec() is Qt::LocalTime. It should also cover surrounding line breaks, a text that is no date, and an explicit format that still refuses a trailing offset.

@@ -67,6 +67,18 @@
     return false;
 }
 
+// Reads an ISO 8601 date and time, with or without "Z" or a UTC offset at its end. A text that Qt
+// cannot read this way gives an invalid QDateTime.
+QDateTime dateTimeFromIso(const QString &text)
+{
+    // An indented document can have line breaks around the value.
+    const QDateTime parsed = QDateTime::fromString(text.trimmed(), Qt::ISODate);
+    if (!parsed.isValid())
+        return QDateTime();
+    // The same moment in local time, the time spec that a text read by a format has too.
+    return parsed.toLocalTime();
+}
+
 } // namespace
 
 CXMLReader::CXMLReader()
@@ -292,6 +304,10 @@
     const QString text = getStringValue(tag, QString(), &found);
     if (!found)
         return QDateTime();
+    // An empty format asks for ISO 8601, whose optional zone no single format string can describe.
+    // An explicit format never falls back to it.
+    if (format.isEmpty())
+        return dateTimeFromIso(text);
     // A text that does not fit the format also gives an invalid QDateTime, so callers cannot tell
     // it from a missing element by the result.
     return QDateTime::fromString(text, format);
